The Settings menu tests handle their own failures badly. If a setup step fails before the main window exists, the test goes on and dereferences a null window, so the run crashes instead of reporting the failed step. A failed check inside the list editor stand-in does not end the test either, and a list editor or column titles window that a test never prepared is not reported as unexpected. Each of these failures should be reported where it happens and should end the test cleanly. The tests should also confirm which settings window the command opened.

The root of the problem is how QVERIFY works. It records a failure and then executes a plain return, so it leaves the function it stands in and nothing more. That is enough in a test slot. In the SettingsDesk constructor, in execListEditor and in the drive callback it is not, because the caller carries on as if the step had succeeded.

The constructor is the worst case. It writes the tekiyou file and the settings under QVERIFY before it assigns form. If either write fails, the constructor returns, the object counts as fully constructed, and form is still an empty unique_ptr. The first test then executes d.form->state().TimeOver = 7, and the second reads d.form->state().fileTitles, both through a null pointer. Even if the test body stopped in time, the destructor would do the same with form->state().sheetModified = false.

Take a failed write of Tekiyou.tkd as the example. Under the present lines QVERIFY records the failure, form stays null, and the test dereferences it, which is undefined behaviour and in practice a crash of the test program. The useful message can be buried by that crash, and later tests in the same program do not run. With the new lines the same failure is recorded once, the test returns right after constructing the desk, the destructor skips the window and still unsets CASHBOOK_DATA_DIR, and the next test starts normally.

So two things are needed together: the destructor has to accept a desk without a window, and each test has to stop once the desk has failed. For the second I use QTest::currentTestFailed(), which reports whether the running test function has already recorded a failure. A ready flag on SettingsDesk would also work, but it would cover the constructor only. The stand-in windows need the same question answered after the menu command, and currentTestFailed() serves both places without extra state.

Moving the setup into an init() slot is another option, since Qt Test skips the test function when init() fails. That would turn the desk into a member of the test class and change its lifetime, while the destructor would still need the null check. Keeping the desk as a local object with a short check after it is the smaller change and keeps each test readable from top to bottom.

The constructor can also report earlier causes. QTemporaryDir can fail to create its folder, and nothing looks at isValid(). SmallBook writes Kamoku.kmd and the book in its own constructor and drops the results of codec::writeLines, so a failed write there would surface much later as a wrong picker or an empty sheet. I check tmp first, with its errorString() as the message, and then read both files back with codec::readLines. SmallBook has already run by then, because data is a member, so the check cannot prevent stray writes. It only names the cause.

The list editor stand-in has a milder form of the same fault. If the editor never becomes active, execListEditor returns before drive runs, the menu command finishes, and the test continues. The TimeOver comparison can still pass, because MainState installs a hook that sets TimeOver to 0 after every modal window. The comparison of Kamoku.kmd then fails with five lines against the expected six, and that second message describes a consequence of the first. Returning directly after the command leaves just the activation failure.

Inside drive, the grid pointer comes from findChild and is used at once. A QVERIFY on it leaves the callback, but the editor is then still open, so the visibility check that follows would add a second, misleading failure. I therefore let execListEditor return when a failure has already been recorded by the time drive comes back. When nothing has failed, the check that the editor is hidden runs exactly as before, so a callback that forgets to close the editor is still caught.

Then there are windows nobody prepared. ScriptedPrompter promises to fail the test on a question that was not scripted, but SettingsPrompter overrides two of its methods and loses that promise. With titles unset, execKoumokuDlg returns nullopt, which means a cancelled dialog to the caller. An unexpected column titles dialog in the kamoku test would therefore pass silently. With drive unset, execListEditor shows the editor and then calls an empty std::function, which throws std::bad_function_call through the menu command.

For both cases I hand the call to the ScriptedPrompter method of the same name. Its body should be what records the failure, as the class comment says of every unscripted question, and using it keeps one rule for all unscripted windows. Calling QTest::qFail here with a text of my own would duplicate that rule. The consequence is that an unset titles no longer stands for a cancel. Neither of the two tests relies on a cancel, so nothing that passes today changes.

I also want the tests to state which window opened. SettingsPrompter gets a windowsShown list, in the manner of pickersShown() in its base class, and both overrides append to it before anything else. After MakeKamoku the list must hold the single entry "kamoku list", and after SetKoumoku the single entry "column titles". The first expectation follows from what the test already proves, since the new kamoku lands in Kamoku.kmd exactly once. If a command stops opening its window, the failure now says so directly, instead of appearing as a file or title mismatch.

Triggering the command goes through a small choose() member of the desk. TForm1::action probably returns null for a name it does not know, and the present lines call trigger() on the result directly. choose() verifies the pointer and prints the item's name on failure. I leave out a check of isEnabled(): whether trigger() ignores a disabled action depends on the Qt version, and the tests do not set out to pin that state.

The remaining lookups in the kamoku test get the same treatment: the TKamokuForm, its StringGrid1 table and the item at row 4, column 1 are verified before they are used. QTableWidget::item returns null for a cell that has no item, so a row count of 5 alone does not make the text() call safe. These checks stand directly in the test slot, where the return of QVERIFY already ends the test, so they need no further guard. The constructor likewise verifies that the sheet can be found, since both tests call methods on it.

On a healthy run the keys sent to the editor, the expected file contents, the picker rows and the title comparison are the same as before, and no existing check is dropped. The failure paths are harder to pin down, because a test that fails on purpose would turn the suite red. Hand checks are enough for those: leaving drive unset should give an ordinary failure, and making the settings write fail should end each test with one message and no crash.

@@ -37,20 +37,37 @@
     QWidget* parent = nullptr;
     std::function<void(TListEditForm&)> drive;
     std::optional<std::array<QString, 7>> titles;
+    // The windows asked for, in order: "kamoku list", "tekiyou list" or "column titles".
+    QStringList windowsShown;
 
     // The editor is shown rather than executed, so control comes back here and drive can send keys
     // while the menu command waits; the wait for activation makes sure those keys reach the
-    // editor.
+    // editor. Without a drive the test did not expect the editor, so the call goes to
+    // ScriptedPrompter like every other unscripted window.
     void execListEditor(MainState& s, listfiles::ListKind kind) override {
+        const bool kamoku = kind == listfiles::ListKind::Kamoku;
+        windowsShown << (kamoku ? QStringLiteral("kamoku list") : QStringLiteral("tekiyou list"));
+        if (!drive) {
+            ScriptedPrompter::execListEditor(s, kind);
+            return;
+        }
         TListEditForm form(s, kind, parent);
         form.show();
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
         drive(form);
+        // A check that failed in drive leaves the editor open and has already said why.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!form.isVisible());
     }
-    // Returns nullopt when titles was never set.
-    std::optional<std::array<QString, 7>> execKoumokuDlg(const std::array<QString, 7>&) override { return titles; }
+    // Without titles the test did not expect this dialog: it is unscripted, not cancelled.
+    std::optional<std::array<QString, 7>> execKoumokuDlg(const std::array<QString, 7>& current) override {
+        windowsShown << QStringLiteral("column titles");
+        if (!titles)
+            return ScriptedPrompter::execKoumokuDlg(current);
+        return titles;
+    }
 };
 
 // The program on the small book with the pickers of the start; four of the five kamoku shown.
@@ -63,6 +80,13 @@
     std::unique_ptr<TForm1> form;
 
     SettingsDesk() {
+        // A QVERIFY that fails here returns from the constructor alone, so every test looks at
+        // QTest::currentTestFailed() before it uses the desk.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        // SmallBook drops the results of its own writes, so its two files are read back.
+        const QString kamokuFile = data.root + QStringLiteral("/CashCode/Kamoku.kmd");
+        QVERIFY2(codec::readLines(kamokuFile).ok(), qPrintable(kamokuFile));
+        QVERIFY2(codec::readLines(data.book).ok(), qPrintable(data.book));
         platform.program = tmp.filePath(QStringLiteral("program"));
         // The tekiyou file is written before TForm1 is built, so it is already on disk when the
         // window starts.
@@ -75,15 +99,26 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(sheet());
     }
     ~SettingsDesk() {
-        // columnTitlesRedrawTheTitleRow leaves sheetModified set, and this clears it before the
-        // window is closed.
-        form->state().sheetModified = false;
-        form->close();
+        // There is no window when a setup step failed before it was built.
+        if (form) {
+            // columnTitlesRedrawTheTitleRow leaves sheetModified set, and this clears it before
+            // the window is closed.
+            form->state().sheetModified = false;
+            form->close();
+        }
         qunsetenv("CASHBOOK_DATA_DIR");
     }
     TExtGrid* sheet() { return form->findChild<TExtGrid*>(QStringLiteral("ExtGrid1")); }
+    // Triggers a menu command by its item's name. A missing item or a failed check in the window
+    // it opens is recorded here, but the test has to stop itself.
+    void choose(const QString& name) {
+        QAction* item = form->action(name);
+        QVERIFY2(item, qPrintable(name));
+        item->trigger();
+    }
 };
 
 } // namespace
@@ -96,11 +131,14 @@
     // number is known to the sheet.
     void kamokuAddedInTheEditorReachesThePickerAndTheSheet() {
         SettingsDesk d;
+        if (QTest::currentTestFailed())
+            return;
         // Trace: from row 5, column 1, Down opens a new row, and the input method commit types
         // 通信費, which key clicks cannot send. Return moves on so that 1 fills the last field,
         // Ctrl+S saves and Escape closes the editor.
         d.prompter.drive = [](TListEditForm& editor) {
             TExtGrid* grid = editor.findChild<TExtGrid*>(QStringLiteral("ExtGrid1"));
+            QVERIFY(grid);
             grid->setFocus();
             grid->setCurrentCell(5, 1);
             QTest::keyClick(grid, Qt::Key_Down);
@@ -114,18 +152,25 @@
         };
         // Set to a nonzero value so the next check shows that the command resets it.
         d.form->state().TimeOver = 7;
-        d.form->action(QStringLiteral("MakeKamoku"))->trigger();
+        d.choose(QStringLiteral("MakeKamoku"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.form->state().TimeOver, 0);
+        // The command opened the kamoku list editor once and no other settings window.
+        QCOMPARE(d.prompter.windowsShown, QStringList{QStringLiteral("kamoku list")});
         // The new kamoku gets number 6, written right-aligned in five characters inside quotes,
         // while the five earlier lines keep their plain form.
         QCOMPARE(codec::readLines(d.data.root + QStringLiteral("/CashCode/Kamoku.kmd")).lines,
                  QStringList({"1,現金,1", "2,預金,0", "3,交通費,1", "4,会費,1", "5,雑費,1", "\"    6\",通信費,1"}));
 
         auto* picker = d.form->findChild<TKamokuForm*>();
+        QVERIFY(picker);
         picker->show();
         auto* rows = picker->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+        QVERIFY(rows);
         // The new kamoku is the picker's fifth row, at index 4.
         QCOMPARE(rows->rowCount(), 5);
+        QVERIFY(rows->item(4, 1));
         QCOMPARE(rows->item(4, 1)->text(), QStringLiteral("通信費"));
         picker->reject();
 
@@ -144,10 +189,16 @@
     // the compare. The change also marks the sheet as modified.
     void columnTitlesRedrawTheTitleRow() {
         SettingsDesk d;
+        if (QTest::currentTestFailed())
+            return;
         std::array<QString, 7> titles = d.form->state().fileTitles;
         titles[Col::Kamoku] = QStringLiteral("費目");
         d.prompter.titles = titles;
-        d.form->action(QStringLiteral("SetKoumoku"))->trigger();
+        d.choose(QStringLiteral("SetKoumoku"));
+        if (QTest::currentTestFailed())
+            return;
+        // The command opened the column titles dialog once and no other settings window.
+        QCOMPARE(d.prompter.windowsShown, QStringList{QStringLiteral("column titles")});
         QCOMPARE(d.sheet()->cell(0, Col::Kamoku).trimmed(), QStringLiteral("費目"));
         QVERIFY(d.form->state().sheetModified);
     }
